Converting can destroy files the user never agreed to lose. If a failed or stopped conversion leaves an unfinished output, the old target is deleted. If the word-processor step fails, the old DOC is lost although no new one exists. A DOC run through the word processor also overwrites an RTF of the same name without asking. Old files should come back unless a finished file replaces them. An RTF left by a failed DOC step should then get a numbered name such as "report (2).rtf", be announced, and be listed if saved. If the existing RTF cannot be protected, report that the output cannot be written.

The class `ReplacedTarget` says that a failed conversion never costs the user the file they had. Its destructor does not keep that promise. Without `Commit`, it renames the backup back only when nothing exists under the target name. When something does exist there, it deletes the backup. That is the wrong way round, because a file found there after a failure is an unfinished one.

Take an RTF run for `report.pdf` with an old `report.rtf` in the output folder, and suppose the user agrees to replace it. The old file is renamed aside, and `Pdf2Word` returns 51 because a page fails. By then the driver has probably opened and partly written a new `report.rtf`. The present destructor sees that file and removes the backup, so the user is left with a fragment. Under the new destructor the backup is renamed over the fragment, and the old `report.rtf` is back.

The second loss is in the DOC step. The loop calls `Commit` after `ConvertToDoc` whether or not the DOC was written, on the grounds that the RTF then counts as the produced file. But the backup being deleted is the old DOC, and the RTF does not replace that. If the word processor cannot start, the user ends up with `report.rtf` and no `report.doc` at all, although they only agreed to exchange one DOC for another.

The third loss is the quietest. In a DOC run `target` ends in `.doc`, so the question and the backup concern only that file. Yet `ConvertToDoc` starts from an RTF, and when it fails it returns `base + ".rtf"` as the produced file, so the intermediate RTF is probably written beside the target under that name. An existing `report.rtf` is then overwritten, and on success `std::remove` deletes it as an intermediate. The user is never asked about it.

All three cases follow one rule: an old file gives way only to a finished file that takes its place. I therefore keep `ReplacedTarget` and make its default strict. Without `Commit` the backup always goes back, whatever is under the name. `std::rename` replaces an existing file on the POSIX systems that these slash-separated paths suggest, so there is no need to delete the fragment first, and there is no moment when neither file has the name.

The same class then serves the RTF as well. A DOC run that uses the word processor creates a second object for `base + ".rtf"`, and nobody ever calls `Commit` on it. On success `ConvertToDoc` removes the intermediate, and the old RTF returns when the object goes out of scope at the end of the iteration. The failure path needs no extra code, and neither does leaving the loop early after a stop request, because the destructor does the work in each case.

I considered asking a second question through `confirmReplace` when an RTF is in the way. That would bother the user about a file they did not request, and a run without that hook would skip documents that convert today. Writing the intermediate RTF into another folder would be cleaner still, but the driver chooses that path and records it in `kSlotRtfPath`, so it is not a decision for this loop. Setting the old file aside leaves the questions as they are.

One case needs a real decision. If the DOC step fails while an old `report.rtf` is set aside, two files want the same name: the new RTF, which is the only result of the conversion, and the user's old one. Neither should be thrown away. The old file keeps its name, and the new RTF moves to `report (2).rtf`, or to the next number that is free. That name goes to `AddDone`, so the list in `RunState` points at the file this run really produced. If no RTF was set aside, the name stays `report.rtf` as today.

The user has to hear about the different name, so a message follows the word processor's reason, and it also goes to the log as a warning. If the rename to the numbered name fails, the returned name is empty, the message says that the new RTF cannot be saved, and nothing is listed for that file. Listing `report.rtf` there would be wrong, because that name belongs to the old document again. With an empty list the run would then end with the same text as any run that produced nothing.

The `Commit` call also has to move. `ConvertToDoc` receives the object for the old DOC and calls `Commit` on it once `Rtf2DocConvert` reports success. For an RTF target, and for layout mode 4 where no word-processor step runs, the loop still calls it directly. I compute that condition once before the driver call, because it now decides both whether the RTF is protected and whether the DOC step runs, and those two answers must agree. In layout mode 4 no RTF is set aside, since no DOC step would overwrite and delete one there.

Setting a file aside can fail, for example when the folder does not allow renames. For the target I leave that as it is, because the user has agreed to replace it. For the RTF nobody has agreed, so `Pdf2Word` must not run at all. The result is then `kConvertCannotWrite`, which already reaches `fileDone` as 50 and produces an existing failure text. `IsExposed` separates this case from the one where there is simply no file, because `m_kept` is false in both.

A folder that happens to be called `report.rtf` needs care. `FileExists` might accept a folder, and renaming one aside would be a surprising thing to do to a user. I check `IsDirectory` and leave a folder where it is. The driver then probably fails to open its output, just as it does now. The copy operations of `ReplacedTarget` are deleted too, because two copies would each try to restore the same backup.

Two sources with the same base name in one DOC run also behave better when the word processor is missing. Today the second RTF overwrites the first. Under the new rule the first result counts as an existing file, so the second becomes `report (2).rtf` and both names are listed. When the DOC step works, the intermediate is gone before the next source starts, so nothing gets a number. The command line passes one entry per call, and the rule works there too because it looks at the folder and not at the list.

Tests should pin down the contents as well as the presence of files. In a DOC run with an old `report.rtf`, its text should be unchanged after a successful conversion. With a failing word processor, the old `report.doc` and `report.rtf` should both be intact, and the list should hold `report (2).rtf`, or `report (3).rtf` if number 2 is already taken. A conversion that fails after writing part of its output should leave the old target's text in place. Each of these tests should also check that no hidden backup remains in the folder.

@@ -2,8 +2,9 @@
  * Prepares the shared parameter record for a run, then converts each listed PDF in turn on the
  * worker thread. FillRunSelection writes the page selection, target format and output folder into
  * g_para, so it must run before ConvertThreadProc. For each entry the thread confirms any
- * replacement, keeps the old target aside and calls Pdf2Word. On success it may turn the RTF into
- * a DOC and records the produced name in RunState; failures go to the hooks and the log.
+ * replacement, keeps the old files in the way aside and calls Pdf2Word. On success it may turn the
+ * RTF into a DOC and records the produced name in RunState. An old file comes back unless a
+ * finished new file takes its place; failures go to the hooks and the log.
  */
 #include "driver/ConvertRun.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,30 +55,41 @@
   }
 }
 
-// While a file is converted, an existing target it replaces is kept aside, so
-// that a failed conversion never costs the user the file they had.
+// While a file is converted, an existing file under a name that the conversion writes to is kept
+// aside, so that the user loses it only to a finished new file. A run uses one object for the
+// target and, when a DOC is made from an RTF, a second one for the name of that RTF.
 class ReplacedTarget {
 public:
   explicit ReplacedTarget(const std::string &target)
       : m_target(target), m_backup(FolderOf(target) + "/." + FileNameOf(target) + ".kavi-replaced") {
-    // The target is renamed to a hidden file beside it. m_kept stays false when there was no
-    // target or the rename failed, and then nothing is restored later.
-    m_kept = FileExists(target) && std::rename(target.c_str(), m_backup.c_str()) == 0;
-  }
+    // The file is renamed to a hidden one beside it. m_kept stays false when there was no file or
+    // the rename failed, and then nothing is restored later; m_exposed marks the failed rename.
+    const bool present = FileExists(target);
+    m_kept = present && std::rename(target.c_str(), m_backup.c_str()) == 0;
+    m_exposed = present && !m_kept;
+  }
+  ReplacedTarget(const ReplacedTarget &) = delete;
+  ReplacedTarget &operator=(const ReplacedTarget &) = delete;
+
+  // True while an old file is set aside and waits to get its name back.
+  bool IsKept() const { return m_kept; }
+  // True when an old file is there but could not be set aside, so that writing would destroy it.
+  bool IsExposed() const { return m_exposed; }
+  // A finished new file has taken the place of the old one, which is given up.
   void Commit() {
     if (m_kept) std::remove(m_backup.c_str());
     m_kept = false;
   }
   ~ReplacedTarget() {
-    // Without Commit, the backup goes back under the target name only when no new target was
-    // written; if one exists, the backup is deleted.
-    if (m_kept && !FileExists(m_target)) std::rename(m_backup.c_str(), m_target.c_str());
-    else if (m_kept) std::remove(m_backup.c_str());
+    // Without Commit, the old file takes its name back. The rename also replaces an unfinished
+    // file that a failed or stopped conversion left there.
+    if (m_kept) std::rename(m_backup.c_str(), m_target.c_str());
   }
 
 private:
   std::string m_target, m_backup;
   bool m_kept = false;
+  bool m_exposed = false;
 };
 
 std::string WithSeparator(const std::string &folder) {
@@ -88,20 +101,45 @@
     state.m_listDone.push_back(name);
 }
 
-// Turns the finished RTF into the DOC target; the RTF is removed only once the DOC exists.
-std::string ConvertToDoc(const RunHooks &hooks) {
+// Renames the new RTF to "<base> (2).rtf", or to the next number not in use, so that an old RTF
+// can have its own name back. Returns the name given, or an empty text when the rename failed.
+std::string MoveToFreeName(const std::string &rtfPath, const std::string &base) {
+  const std::string folder = WithSeparator(FolderOf(rtfPath));
+  std::string name;
+  int number = 2;
+  do {
+    name = base + " (" + std::to_string(number++) + ").rtf";
+  } while (FileExists(folder + name));
+  if (std::rename(rtfPath.c_str(), (folder + name).c_str()) != 0) return std::string();
+  return name;
+}
+
+// Turns the finished RTF into the DOC target; the RTF is removed only once the DOC exists, and
+// only then is the old DOC given up. rtfNameTaken tells that an old RTF is set aside and will
+// come back under the name of the new one. Returns the name of the produced file, or an empty
+// text when neither a DOC nor an RTF could be saved.
+std::string ConvertToDoc(ReplacedTarget &oldDoc, bool rtfNameTaken, const RunHooks &hooks) {
   const std::string rtfPath = g_para.m_strSlot[kSlotRtfPath];
   const std::string base = g_para.m_strSlot[kSlotBaseName];
   const std::string docPath = g_para.m_strSlot[kSlotOutputDir] + "/" + base + ".doc";
   std::string reason;
-  // On failure the RTF stays and its name is returned, so the run still lists a produced file.
   if (Rtf2DocConvert(rtfPath.c_str(), docPath.c_str(), &reason)) {
     std::remove(rtfPath.c_str());
+    oldDoc.Commit();
     return base + "." + g_para.m_strDocFormat;
   }
   Tell(hooks, reason);
   g_log.Log(LOG_ERROR, "%s", reason.c_str());
-  return base + ".rtf";
+  // On failure the RTF stays and its name is returned, so the run still lists a produced file.
+  if (!rtfNameTaken) return base + ".rtf";
+
+  const std::string name = MoveToFreeName(rtfPath, base);
+  std::string text = base + ".rtf already exists. ";
+  if (name.empty()) text += "The new RTF cannot be saved beside it.";
+  else text += "The new RTF is saved as " + name + ".";
+  Tell(hooks, text);
+  g_log.Log(LOG_WARNING, "%s", text.c_str());
+  return name;
 }
 
 }  // namespace
@@ -179,15 +217,26 @@
       std::snprintf(question, sizeof question, "%s already exists. Do you want to replace it?", target.c_str());
       if (!hooks.confirmReplace || !hooks.confirmReplace(question)) continue;
     }
-    ReplacedTarget replaced(target);
+    ReplacedTarget oldTarget(target);
+    // With layout mode 4 no word-processor step runs. Otherwise a DOC run first writes an RTF
+    // beside the target. The user was not asked about an old file of that name, so it is set
+    // aside and always comes back. A folder of that name is left alone.
+    const bool wordStep = g_para.m_bDocTarget && g_para.m_nLayoutMode != 4;
+    const std::string rtfPath = WithSeparator(state.m_strDoneDir) + base + ".rtf";
+    std::unique_ptr<ReplacedTarget> oldRtf;
+    if (wordStep && !IsDirectory(rtfPath)) oldRtf.reset(new ReplacedTarget(rtfPath));
     g_para.m_strSlot[kSlotSource] = entry.sourcePath;
     // Each file starts from the run's page selection; the driver rewrites the end page.
     int32_t startPage = g_para.m_nStartPage, endPage = g_para.m_nEndPage;
 
-    g_log.Log(LOG_INFO, "Begin call Pdf2Word function.");
     int openError = 0;
-    int result = Pdf2Word(&g_para, entry.password.empty() ? nullptr : entry.password.c_str(), &openError);
-    g_log.Log(LOG_INFO, "End call Pdf2Word function.");
+    // The driver is not called when it would destroy an old RTF that could not be set aside.
+    int result = kConvertCannotWrite;
+    if (!oldRtf || !oldRtf->IsExposed()) {
+      g_log.Log(LOG_INFO, "Begin call Pdf2Word function.");
+      result = Pdf2Word(&g_para, entry.password.empty() ? nullptr : entry.password.c_str(), &openError);
+      g_log.Log(LOG_INFO, "End call Pdf2Word function.");
+    }
     // Restored after the call because the driver rewrites the end page, so the next file starts
     // from the run's own selection.
     g_para.m_nStartPage = startPage;
@@ -203,12 +252,12 @@
       continue;
     }
     std::string name = base + "." + g_para.m_strDocFormat;
-    // With layout mode 4 no word-processor step runs, and the name keeps the run's format
-    // extension.
-    if (g_para.m_bDocTarget && g_para.m_nLayoutMode != 4) name = ConvertToDoc(hooks);
-    // Commit runs even when the DOC step failed, since the RTF then counts as the produced file.
-    replaced.Commit();
-    AddDone(state, name);
+    // The DOC step gives up the old DOC itself, and only when it has written a new one. Without
+    // that step the name keeps the run's format extension.
+    if (wordStep) name = ConvertToDoc(oldTarget, oldRtf && oldRtf->IsKept(), hooks);
+    else oldTarget.Commit();
+    // The name is empty when the DOC step failed and the new RTF could not be saved either.
+    if (!name.empty()) AddDone(state, name);
   }
 
   g_para.ShowMessage(state.m_listDone.empty() ? "Stoped" : "Ready");
